A SERVER NAME in the short "host:port/database" form cannot carry connect options such as sslmode, so anyone who needs one must rewrite the server as a libpq key list. Accept "host:port/database?sslmode=require&connect_timeout=5", and keep key lists and plain short texts working as they do.

SERVER NAME has two documented forms: "host[:port]/database" and a libpq key list, and only the key list has room for a key such as sslmode. configure() tells them apart with server.contains('='), so any equals sign sends the text to conninfoPairs. Given "db:5432/sales?sslmode=require", the present code therefore takes the key-list branch. The first key is then probably the whole run "db:5432/sales?sslmode" with the value "require", which matches no known key, so neither host, port nor database is set from it.

I want to cut the options off before that test. takeShortFormOptions() returns the pieces after the question mark, split at '&', and leaves server holding only the part in front. For the same input, server becomes "db:5432/sales", options starts as one entry, "sslmode=require", and the contains('=') test is now false, so the text goes on as an ordinary short form. Changing the branch condition instead would leave the options attached to the text while it is being split. A value such as "sslrootcert=/etc/pg/root.crt" has slashes of its own, and these would probably be mistaken for the one before the database.

The risk is a question mark that already has a meaning. In a key list the first '=' comes right after the first key, so in "host=/tmp password=a?b" the question mark comes after it and the text is left alone. Without any '=', indexOf returns -1, every question mark position is greater than that, and a text like "db/what?" also stays whole. Only a question mark ahead of the first equals sign starts options, and such a text could not work as a key list anyway, because no libpq key contains that character.

The option pieces are kept as written: there is no percent-decoding, and an '&' always separates. Keys such as user or host get no special treatment after the question mark either; they travel as connect options, so the login still belongs in USER NAME and PASSWORD. A test should pin down the two-option text, a value containing slashes, a key list whose password contains a question mark, and a short text without options. configure() is private, so such a test probably has to look at the QSqlDatabase after open(), for instance from the after-connect hook.

@@ -88,6 +88,21 @@
     return pairs;
 }
 
+// Cuts the options off a server text in the short form and returns them:
+// "db:5432/sales?sslmode=require&connect_timeout=5" leaves "db:5432/sales" and gives
+// (sslmode=require, connect_timeout=5), each as it was written.
+QStringList takeShortFormOptions(QString &server)
+{
+    // In a key list the first '=' follows a key, so a '?' comes after it, inside a value. Without
+    // any '=' there are no options, and the '?' belongs to the name.
+    const qsizetype question = server.indexOf(QLatin1Char('?'));
+    if (question < 0 || question > server.indexOf(QLatin1Char('=')))
+        return {};
+    const QStringList options = server.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    server = server.left(question).trimmed();
+    return options;
+}
+
 } // namespace
 
 Database::Database(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -215,8 +230,10 @@
 
 void Database::configure(QSqlDatabase &db) const
 {
-    const QString server = param(QStringLiteral("SERVER NAME")).trimmed();
-    QStringList options;
+    QString server = param(QStringLiteral("SERVER NAME")).trimmed();
+    // Comes before the text is split, so that the '=' and the slashes of an option such as
+    // "sslrootcert=/etc/pg/root.crt" take no part in it.
+    QStringList options = takeShortFormOptions(server);
     if (server.contains(QLatin1Char('='))) {
         for (const auto &[key, value] : conninfoPairs(server)) {
             if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
